The installed-copy tests reach the program through a single link: prefix/bin/client, which has the program's own name and points straight at it. Users also start programs through a link with a different name, through a link that leads to another link, or through a linked prefix folder. The refused layouts are tried only by their direct paths, so nothing checks that a link cannot make a development build look installed. Please cover these ways of starting the program, both accepted and refused. Updates replace an installed folder as a whole, so a wrong answer matters.

The function under test, shell::installed_copy_of, takes a path to an executable and an identifier, and answers with the installed copy that the executable belongs to, or with none. Its contract is that the executable stands in a folder named after it under lib, with the desktop entry of the identifier beside that prefix's lib. Links matter because a user rarely starts the real file, and the path that comes in can look quite different from the place it leads to.

Today resolves_the_link_in_bin builds one link, prefix/bin/client, with the target ../lib/client/client. The link is called client, the program is called client, and the folder is called client. That proves that some resolving happens, but not which name is compared with the folder. An implementation that compares the file name of the path it was given, rather than that of the resolved file, still passes, because both are client.

The refusing side has a similar gap. In anything_else_is_a_development_build each row gives an executable and perhaps a desktop entry, and the loop passes the path returned by touch(c.executable) directly. No row involves a link. An implementation that accepts any path which looks installed, and resolves links only when that first look fails, passes every row. It then calls a build tree installed as soon as a developer links it into prefix/lib/client.

On the accepting side I want three paths to one installed program. The first is prefix/bin/example, a link whose name differs from the program's. The second is home/bin/client, a link outside the prefix that leads to prefix/bin/example and therefore needs two steps. The third is current/lib/client/client, where current is a link to prefix and the last component is an ordinary file. The third is the least obvious, because asking whether the executable itself is a link gives no for it, yet the path still has to be resolved.

All three lead to root_/prefix/lib/client/client, so they can share one loop and one set of expectations: the folder, the executable and the desktop entry, each compared with its fs::canonical form. Checking all three fields is worthwhile here, because an answer could name the right executable and still build the desktop entry path from the link's location. For current/lib/client/client the expected folder is the canonical prefix/lib/client, not a path through current. I put the path in a SCOPED_TRACE, since otherwise a failure would not say which of the three ways broke.

For the refused layouts I prefer to extend the existing table rather than write a second loop. The setup is the same, including the wiping of root_ between cases, and the only new fact is the link through which the executable is started. A third member of Case, link, with a default of nullptr, lets the present rows stay as they are. When link is set, the loop creates that link to the executable and passes the link's path; otherwise it passes exe as before.

Three rows use the new member. In two of them the real file is build/src/client and a proper entry stands under prefix/share/applications, once with the link at prefix/bin/client and once at prefix/lib/client/client. The second is the sharper one: read without resolving, root_/prefix/lib/client/client with its entry is exactly the installed layout, while the resolved path ends in build/src/client, whose folder is src. Without the link, the table can only pass root_/build/src/client, which is refused on its face. The third row has the real file prefix/lib/client/helper behind prefix/bin/client. The link is named client and so is the folder, but the resolved program is helper, so the contract refuses it.

Making a link needs the same preparation as making a file: the parent folders must exist first, and the full path is wanted afterwards. touch already does this for files, so a make_link helper in the fixture is the natural counterpart. It takes the target first, like fs::create_symlink, and hands the target on unchanged, so both relative and absolute targets work. resolves_the_link_in_bin can use it too, which replaces its own create_directories call and the second spelling of the link's path. What that test checks stays the same.

I leave out a link whose target does not exist. The contract speaks of an executable that stands somewhere, and it does not say outright what happens for a broken link. None is probably the answer, but I would rather not pin that down on a guess. The cases I add all follow from two facts: links are resolved, and the resolved location decides.

The failure message of the refusing loop should still name c.executable, but three rows now share build/src/client, so that alone is no longer enough. Adding the path that was actually passed tells them apart. The opening comment also needs a small correction, because it speaks of one link in prefix/bin and would understate what the tests cover. No new header is needed, since the links come from std::filesystem and SCOPED_TRACE comes from the test library already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how shell::installed_copy_of tells an installed copy from a development build. An
  * executable at prefix/lib/client/client next to prefix/share/applications/<id>.desktop is
- * recognised, also when reached through a link in prefix/bin; the other layouts shown are refused.
+ * recognised, also when reached through links in prefix/bin or elsewhere; the other layouts shown
+ * are refused, also when a link makes them look installed.
  * Each test builds its files under a per-process temporary root, which SetUp clears and TearDown
  * removes. Expected paths go through fs::canonical because the function answers with resolved
  * locations.
@@ -38,6 +39,15 @@
     return path;
   }
 
+  // Creates a symbolic link to target at root_/relative, making its parent folders first, and
+  // returns the link's full path. A relative target counts from the folder that holds the link.
+  fs::path make_link(const fs::path& target, const fs::path& relative) {
+    fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path;
+  }
+
   fs::path root_;
 };
 
@@ -56,25 +66,54 @@
 TEST_F(InstalledCopyTest, resolves_the_link_in_bin) {
   fs::path exe = touch("prefix/lib/client/client");
   touch("prefix/share/applications/org.example.client.desktop");
-  fs::create_directories(root_ / "prefix/bin");
   // The link target is relative to prefix/bin. installed_copy_of must follow it to
   // lib/client/client before it can accept the layout.
-  fs::create_symlink("../lib/client/client", root_ / "prefix/bin/client");
-  auto copy = shell::installed_copy_of(root_ / "prefix/bin/client", kId);
+  fs::path link = make_link("../lib/client/client", "prefix/bin/client");
+  auto copy = shell::installed_copy_of(link, kId);
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->executable, fs::canonical(exe));
+}
+
+TEST_F(InstalledCopyTest, resolves_links_of_other_names_and_places) {
+  fs::path exe = touch("prefix/lib/client/client");
+  fs::path entry = touch("prefix/share/applications/org.example.client.desktop");
+  const fs::path paths[] = {
+      // A link whose name differs from the program's.
+      make_link("../lib/client/client", "prefix/bin/example"),
+      // A link outside the prefix that leads to another link.
+      make_link(root_ / "prefix/bin/example", "home/bin/client"),
+      // A link to the prefix folder; the last component is an ordinary file.
+      make_link("prefix", "current") / "lib/client/client",
+  };
+  // Every path leads to the same program, so the answer is the same resolved copy.
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    auto copy = shell::installed_copy_of(path, kId);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->folder, fs::canonical(root_ / "prefix/lib/client"));
+    EXPECT_EQ(copy->executable, fs::canonical(exe));
+    EXPECT_EQ(copy->desktop_entry, fs::canonical(entry));
+  }
 }
 
 TEST_F(InstalledCopyTest, anything_else_is_a_development_build) {
   struct Case {
     const char* executable;
     const char* entry;
+    const char* link = nullptr;  // when set, the executable is started through a link here
   } cases[] = {
       {"build/src/client", "build/share/applications/org.example.client.desktop"},  // build tree
       {"prefix/lib/client/client", nullptr},                                        // no entry
       {"prefix/lib/client/client", "prefix/share/applications/other.desktop"},      // other entry
       {"prefix/lib/other/client", "prefix/share/applications/org.example.client.desktop"},
       {"prefix/libexec/client/client", "prefix/share/applications/org.example.client.desktop"},
+      // The place a link leads to decides, not the place or the name of the link.
+      {"build/src/client", "prefix/share/applications/org.example.client.desktop",
+       "prefix/bin/client"},
+      {"build/src/client", "prefix/share/applications/org.example.client.desktop",
+       "prefix/lib/client/client"},
+      {"prefix/lib/client/helper", "prefix/share/applications/org.example.client.desktop",
+       "prefix/bin/client"},
   };
   // root_ is wiped for each case, so no file from an earlier case can make a later one look
   // installed.
@@ -82,7 +121,9 @@
     fs::remove_all(root_);
     fs::path exe = touch(c.executable);
     if (c.entry) touch(c.entry);
-    EXPECT_FALSE(shell::installed_copy_of(exe, kId).has_value()) << c.executable;
+    fs::path started = c.link ? make_link(exe, c.link) : exe;
+    EXPECT_FALSE(shell::installed_copy_of(started, kId).has_value())
+        << c.executable << " started as " << started;
   }
   // An empty path also gives no copy rather than an error.
   EXPECT_FALSE(shell::installed_copy_of("", kId).has_value());
